When components are picked by number, each sub component has to be named on its own. Someone who wants main component 211 with everything under it must know and type every sub number, and "211.*" is rejected as an unknown number. A number typed with ".*" after it should check that component together with the sub components numbered below it, for a main number such as 211.* and a sub number such as 101.2.* alike. If the file lacks the number before ".*", the answer stays that nothing was found. Plain numbers must keep working as they do now.

checkNumber takes one typed number, trims it and walks the categories, groups, main components and sub components in file order. It compares main.nr and then each sub's nr with the trimmed text by plain equality. On the first match it calls check with that position and returns true. If the walk ends without a match, it returns false. One call can therefore match one entry, and there is no way to ask for a component and what lies beneath it.

That matters most on the command line, where the numbers are typed and each goes through checkNumber before the picks are imported. In the picking tree a user can at least see the sub components and click them. At a prompt they have to know every number in advance, and missing one means a register without that sub component. The classification already numbers sub components by their parent's number and a point, so the text itself says what belongs together.

I want ".*" after a number to mean that component and whatever is numbered below it. The notation is familiar, and it reads as the number, its point and anything after. It also cannot collide with ordinary input, because main components have whole numbers and sub numbers begin with the main number and a point. To be strict about it, I still look up the text as typed first, so an entry that literally carries such a number would keep the match it has today.

The awkward part is the shape of the present function. The search and the act of checking are one block: the innermost loops call check and return true on the spot. For the new form I need the position of the number before ".*", and then its sibling sub components. Putting the suffix test into both comparisons would work, but it would mix two questions in the deepest part of four nested loops. I prefer to let the walk answer only where a number stands and to leave the checking to checkNumber.

So the walk becomes a file-local function, findNumber, which returns a std::optional of ClassificationKey. The order of comparison is unchanged: a main component is compared before its own subs, and the first matching entry wins. checkNumber keeps its signature and trims the typed number as before. It calls findNumber with that text and, when there is a key, checks it and returns true. For a plain number this gives the same selection and the same answer as today.

Only when that lookup fails does the suffix count. If the text does not end in ".*", checkNumber returns false. Otherwise it takes the part before the suffix and looks that up with the same function. If the file has no such entry, the result is again false and nothing has been checked. I considered accepting a number that is itself missing from the file but has longer numbers under it, and decided against it. The request names a component, so a component the file does not contain should be reported as unknown.

Once the entry is found, I check it and then go through the subComps of its main component, checking those whose number starts with the found number and a point. The same loop serves both levels. For a main component it takes its sub components, and for a sub component it takes only the deeper ones. There is no need to search other main components, because sub numbers begin with their own main number. Checking goes through check each time, so the rule that a checked sub key has its main key in the set holds here too.

The point in the prefix is essential. Suppose main component 101 has the subs 101.1, 101.1.1, 101.1.2 and 101.10. With "101.1.*" the present code compares the whole text with every number, finds no equal one and returns false with nothing checked. The new code finds 101.1 and uses the prefix "101.1.", which takes 101.1.1 and 101.1.2 but not 101.10. The main component 101 is checked as well, because the others are sub keys. A prefix of "101.1" without the point would wrongly bring 101.10 along.

With the same data, "101.*" returns false today. The new code finds the main component 101 and uses the prefix "101.", so it checks 101 and all four of its subs. By contrast, " 101.1 " gives the same result before and after: it is trimmed, matches 101.1 directly and never reaches the suffix handling, so 101.1.1 stays unchecked. The blanks around " 101.* " are trimmed in the same way.

A component with nothing below it is a case to settle. If 212 has no sub components, "212.*" checks 212 alone and returns true. Returning false would make the caller treat a number that the file does contain as unknown. The text ".*" by itself leaves an empty number to look up, which matches no properly numbered entry, so it returns false. If a main component lists the same sub number twice, both entries are checked, as they would be if a user clicked each one; the import probably has to cope with repeated numbers anyway.

Getting from a key to its main component is something picks already does with a chain of at() calls on category, group and main. checkNumber now needs the same step, so I move the chain into a small helper, mainAt, and use it in both places. It keeps at(), so picks still throws std::out_of_range for a key that does not fit the categories. The comment there needs to say that this applies to mainAt as well. The overview comment at the top should also mention the new form, since it describes checkNumber as finding one key by its number.

A test should pin down "211.*" on a file with several subs under 211, comparing the numbers in picks with the main number followed by its subs in file order. Others should cover a sub number with deeper numbers beside a near neighbour such as 101.10, a main component without subs, and "999.*" returning false with picks still empty. One more should confirm that plain "211" checks only the main component. On the command line the argument is best quoted, since a shell may expand the asterisk itself, and whether the command filters its arguments before calling checkNumber still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the set of checked nodes of the classification picking tree and turns it into picks, which
  * importClassification then writes to the register. A selection owns the parsed categories and an
  * ordered set of keys. check and uncheck keep the rule that a checked sub key always has its main
- * key in the set. checkNumber finds a key by its number, and picks walks the set in key order. The
- * import inserts or revives each pick through ComponentStore inside one transaction and sorts the
- * numbers into inserted, renamed and revived.
+ * key in the set. checkNumber finds a key by its number, and with ".*" after the number it also
+ * checks the sub keys numbered below it. picks walks the set in key order. The import inserts or
+ * revives each pick through ComponentStore inside one transaction and sorts the numbers into
+ * inserted, renamed and revived.
  */
 #include "ClassificationImport.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/Database.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tidewell {
 
@@ -38,41 +40,77 @@
     return Uncheck::Done;
 }
 
-bool ClassificationSelection::checkNumber(const QString& number) {
-    // Only the typed number is trimmed. The file's numbers are compared as stored.
-    const QString wanted = number.trimmed();
-    for (int c = 0; c < static_cast<int>(categories_.size()); ++c) {
-        const auto& groups = categories_[static_cast<size_t>(c)].groups;
+namespace {
+
+// Typed after a number, it asks for the component and the sub components numbered below it.
+const QLatin1String BelowSuffix(".*");
+
+// The main component that a key names or lies under. at() throws std::out_of_range for a key that
+// does not fit the categories.
+const ClassificationMain& mainAt(const std::vector<ClassificationCategory>& categories,
+                                 const ClassificationKey& key) {
+    return categories.at(static_cast<size_t>(key.category))
+        .groups.at(static_cast<size_t>(key.group))
+        .mainComps.at(static_cast<size_t>(key.main));
+}
+
+// The position of the first entry with this number, or nothing when the file has none.
+std::optional<ClassificationKey> findNumber(const std::vector<ClassificationCategory>& categories,
+                                            const QString& wanted) {
+    for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
+        const auto& groups = categories[static_cast<size_t>(c)].groups;
         for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
             const auto& mains = groups[static_cast<size_t>(g)].mainComps;
             for (int m = 0; m < static_cast<int>(mains.size()); ++m) {
                 const ClassificationMain& main = mains[static_cast<size_t>(m)];
                 // The search runs in file order, and a main is compared before its own subs, so
                 // the first matching entry wins.
-                if (main.nr == wanted) {
-                    check({c, g, m, -1});
-                    return true;
-                }
+                if (main.nr == wanted)
+                    return ClassificationKey{c, g, m, -1};
                 for (int s = 0; s < static_cast<int>(main.subComps.size()); ++s) {
-                    if (main.subComps[static_cast<size_t>(s)].nr == wanted) {
-                        check({c, g, m, s});
-                        return true;
-                    }
+                    if (main.subComps[static_cast<size_t>(s)].nr == wanted)
+                        return ClassificationKey{c, g, m, s};
                 }
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ClassificationSelection::checkNumber(const QString& number) {
+    // Only the typed number is trimmed. The file's numbers are compared as stored.
+    const QString wanted = number.trimmed();
+    if (const auto found = findNumber(categories_, wanted)) {
+        check(*found);
+        return true;
+    }
+    if (!wanted.endsWith(BelowSuffix))
+        return false;
+
+    const QString topNumber = wanted.left(wanted.size() - BelowSuffix.size());
+    const auto top = findNumber(categories_, topNumber);
+    if (!top)
+        return false;
+    // A component with nothing below it is checked alone.
+    check(*top);
+    // The prefix ends with the point, so "101.1.*" takes 101.1.1 but not 101.10.
+    const QString prefix = topNumber + QLatin1Char('.');
+    const auto& subs = mainAt(categories_, *top).subComps;
+    for (int s = 0; s < static_cast<int>(subs.size()); ++s) {
+        if (subs[static_cast<size_t>(s)].nr.startsWith(prefix))
+            check({top->category, top->group, top->main, s});
+    }
+    return true;
 }
 
 std::vector<ClassificationPick> ClassificationSelection::picks() const {
     std::vector<ClassificationPick> out;
     for (const ClassificationKey& k : checked_) {
-        // at() throws std::out_of_range for a key that does not fit the categories the selection
-        // holds.
-        const ClassificationMain& main = categories_.at(static_cast<size_t>(k.category))
-                                             .groups.at(static_cast<size_t>(k.group))
-                                             .mainComps.at(static_cast<size_t>(k.main));
+        // mainAt and at() throw std::out_of_range for a key that does not fit the categories the
+        // selection holds.
+        const ClassificationMain& main = mainAt(categories_, k);
         if (k.isSub()) {
             const ClassificationSub& sub = main.subComps.at(static_cast<size_t>(k.sub));
             out.push_back({sub.nr, sub.name});
